When the session cannot be read as the administration screen opens, the user reaches a dead end. The error page stays up even if a later read would succeed, and it offers no way back. If the failure carries a blank message, the user gets no explanation, and an empty one leaves the progress ring turning as if the session were still loading. The screen should recover by itself, while it is visible, once the session can be read. The error page should have the same back button as the code page. A blank failure should appear as an error naming the provider that failed.

The constructor makes a single attempt to watch `authStateProvider`. If that throws a `std::exception`, the catch block stores `e.what()` in `authError_`, and the `rebuild()` that follows builds a page from it. That keeps the screen constructible, which is right, but nothing happens afterwards. I see three ways in which this failure path leaves the user stuck, and they belong together because they all follow from the same failed read.

The first is that the error is permanent. `ProviderContainer::watch` reads the value before it registers the listener, so a throw means that the callback passed by the constructor is never registered. The container also caches nothing after a failed `create`, so a later read would try again, but this screen never asks for one. Even if the provider works a second later, `followAuth` is not called and the error page stays.

The second is the blank message. The comment above `followAuth` states the rule: with a null notifier and no error text, `rebuild()` treats the state as loading, not as failed. An exception whose `what()` is empty therefore produces exactly the state that means "still waiting". A message made only of spaces is a little different, because it is not empty and so counts as a failure, but the error page then has nothing readable to show.

The third is the error page itself. `buildErrorScreen` adds a stretch, the error text and another stretch, and no control at all. The code page has a back arrow connected to `AdminDashboardScreen::close`, so the means of leaving already exists and the error page simply doesn't offer it.

For the recovery I turn the attempt into a local lambda, `watchAuth`, which returns whether it succeeded. The constructor calls it once, and when it fails a `QTimer` owned by the screen calls it again every `kAuthRetryMs`, which is 3000 milliseconds. Keeping the lambda in the constructor means that the class needs no new member, so the header stays as it is. Repeated attempts can't pile up listeners, because a failed `watch` registers none and the first success stops the timer.

A retry button is the obvious alternative, and I decide against it for now. It needs a label, the texts come from the translation files, and a key missing from the current language is displayed as the raw key. I don't know of a suitable existing key, whereas "retour" is already used for the back arrow. A timer needs no wording and also helps a user who is just waiting.

The timer handler has two cases where it should do nothing. If the screen isn't visible, for example because another page covers it, there is no point in running the provider, so it returns and waits for the next tick. If the attempt fails with the same text as before, the page already says the right thing, and building it again would take the focus away from the back button every three seconds. Only a success or a different message goes on to `rebuild()`.

For the blank message I put the choice of text in `authFailureText`. It returns the exception's text unchanged unless trimming leaves nothing, and in that case it returns `authStateProvider.name()`. I could make `rebuild()` distinguish a null string from an empty one instead, but that is a fragile distinction and the page would still explain nothing. The provider's name is presumably never blank, since it is given where the provider is declared, and it tells a maintainer where to look.

Take a provider that throws `std::runtime_error` with an empty message on the first read and returns a notifier on the second. Under the present lines `authError_` ends up empty, the progress ring turns, and no second read happens. Under the new lines `authError_` holds the provider's name, so the error page appears. At the first tick with the screen visible `watchAuth` returns true, the timer stops, and `rebuild()` picks the view that fits the session.

Now take a provider that throws "key store locked" on every read. Today the page shows that text for good, with no button. With the change it shows the same text with a back arrow above it, and each tick compares "key store locked" with "key store locked" and leaves the page alone. If the message changes to "network down", the page is built again with the new text.

The back arrow is now needed on two pages, so a small `addBackButton` creates it, names it `backButton` and puts it in the given bar; each page connects the click itself because `close` is a private member. The code page keeps the same tooltip, object name and connection. On the error page the bar takes some height at the top, so the centred text sits slightly lower than before, which I accept. As on the code page, the arrow depends on a `Navigator` holding the screen.

A test should override `authStateProvider` with a `create` that fails once and then succeeds, show the screen, and check that `view()` leaves `AdminGateView::Error` after a tick. A second should throw an empty message and expect `Error`, not `Loading`, with the provider's name in `errorText`. A third should push the screen on a `Navigator`, click `backButton` on the error page and expect the route to be gone. I would also check that a failure repeating the same text keeps the same page widget, and that a hidden screen doesn't call the provider again.

@@ -5,6 +5,8 @@
  * can't be reused. It then calls render(), which writes changing values into the widgets already
  * in place. What must survive a swap, such as the typed code and the unlocked flag, is kept in
  * state_ and not in the widgets, so any view can be thrown away and built again from it.
+ * When the auth state can't be read at all, the error view stays up and the read is repeated from
+ * time to time; the first success goes through rebuild() like any other change.
  */
 #include "features/admin/screens/AdminDashboardScreen.h"
 
@@ -24,12 +26,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
 
 using admin_ui::adminText;
+
+namespace {
+
+// Pause between two attempts to read the auth state after a failure.
+constexpr int kAuthRetryMs = 3000;
+
+// The text kept for a failed read. It must not be blank, because an empty authError_ means loading;
+// an exception without a message is shown by the name of the provider that threw it.
+QString authFailureText(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    return message.trimmed().isEmpty() ? QString::fromStdString(authStateProvider.name()) : message;
+}
+
+// Puts the back arrow at the start of a page's bar; the caller connects it.
+QToolButton* addBackButton(QHBoxLayout* bar, QWidget* page) {
+    auto* back = makeBackButton(adminText("retour"), page);
+    back->setObjectName(QStringLiteral("backButton"));
+    bar->addWidget(back, 0);
+    return back;
+}
+
+} // namespace
 
 AdminDashboardScreen::AdminDashboardScreen(ProviderContainer& container, SidebarFactory sidebar, QWidget* parent)
     : QWidget(parent), container_(container), sidebar_(std::move(sidebar)) {
@@ -37,18 +62,39 @@
     root_ = new QVBoxLayout(this);
     root_->setContentsMargins(0, 0, 0, 0);
     root_->setSpacing(0);
-    // A throw from the provider is kept as text in authError_, so the screen still gets built and
-    // the rebuild() below shows the error view. The value returned by watch is followed here, and
-    // the callback handles later replacements of the notifier.
-    try {
-        auto first = container_.watch<std::shared_ptr<AuthStateNotifier>>(
-            authStateProvider, this, [this](const std::shared_ptr<AuthStateNotifier>& next) {
-                followAuth(next);
-                rebuild();
-            });
-        followAuth(first);
-    } catch (const std::exception& e) {
-        authError_ = QString::fromUtf8(e.what());
+    // One attempt to read the notifier. A throw from the provider is kept as text in authError_, so
+    // the screen still gets built and rebuild() shows the error view. The value returned by watch is
+    // followed here, and the callback handles later replacements of the notifier.
+    const auto watchAuth = [this] {
+        try {
+            auto first = container_.watch<std::shared_ptr<AuthStateNotifier>>(
+                authStateProvider, this, [this](const std::shared_ptr<AuthStateNotifier>& next) {
+                    followAuth(next);
+                    rebuild();
+                });
+            followAuth(first);
+            return true;
+        } catch (const std::exception& e) {
+            authError_ = authFailureText(e);
+            return false;
+        }
+    };
+    if (!watchAuth()) {
+        // A failed watch registers no callback, so the screen has to ask again by itself.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, watchAuth] {
+            if (!isVisible()) return;
+            const QString shown = authError_;
+            if (watchAuth()) {
+                retry->stop();
+                retry->deleteLater();
+            } else if (authError_ == shown) {
+                // The page already says this; remaking it would take the focus from its button.
+                return;
+            }
+            rebuild();
+        });
+        retry->start(kAuthRetryMs);
     }
     rebuild();
 }
@@ -61,7 +107,7 @@
 // Moves the stateChanged connection to a new notifier. The old one must be disconnected before
 // auth_ is overwritten, otherwise its signals would go on triggering rebuilds. Clearing authError_
 // matters too: with a null notifier and no error text, rebuild() treats the state as loading, not
-// as failed.
+// as failed. After a retry that succeeds, clearing it is also what ends the error view.
 void AdminDashboardScreen::followAuth(const std::shared_ptr<AuthStateNotifier>& notifier) {
     if (auth_) disconnect(auth_.get(), nullptr, this, nullptr);
     auth_ = notifier;
@@ -159,6 +205,11 @@
     page->setObjectName(QStringLiteral("adminErrorScreen"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(currentTheme().metrics.pagePadding, 0, currentTheme().metrics.pagePadding, 0);
+    auto* bar = new QHBoxLayout;
+    connect(addBackButton(bar, page), &QToolButton::clicked, this, &AdminDashboardScreen::close);
+    bar->addStretch(1);
+    layout->addSpacing(currentTheme().metrics.gapSmall);
+    layout->addLayout(bar);
     layout->addStretch(1);
     addText(layout, adminText("erreur", {{QStringLiteral("err"), authError_}}), "body", "errorText");
     layout->addStretch(1);
@@ -212,10 +263,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(theme.metrics.gapSmall);
-    auto* back = makeBackButton(adminText("retour"), page);
-    back->setObjectName(QStringLiteral("backButton"));
-    connect(back, &QToolButton::clicked, this, &AdminDashboardScreen::close);
-    bar->addWidget(back, 0);
+    connect(addBackButton(bar, page), &QToolButton::clicked, this, &AdminDashboardScreen::close);
     auto* title = new QLabel(adminText("re_verification_admin"), page);
     title->setObjectName(QStringLiteral("appBarTitle"));
     title->setWordWrap(true);
